The scene tests for the consent dialog cover a first start, where each question is answered once. Two things the player relies on afterwards are not checked: that stored answers keep the pages away on the next start, and that changing consent brings the questions back, from the first one, with the new answers replacing the old. Please cover both with the shipped scene file, including whether the GDPR and CCPA refusals reach the ad requests. While the pages take turns, the tests should also confirm that just the right page is up and that the manager's prompt agrees with it.

The first consent case loads the scene, presses the GDPR, COPPA and CCPA buttons one after another, and then checks that the dialog is gone and that 0, 1 and 0 are stored. That proves the path of a player who has never answered. It says nothing about the same player a day later, or about one who wants to change an answer.

Both of those paths are promised by `AdsManager`. Its header says that answers are stored so that later starts pass through the three pages without showing them, and that `InitializeConsent(true)` asks again. `ChangeConsent()` is the argument-free form of that call, meant for a button. A regression in either would annoy players: the dialog would return at every start, or a refusal could no longer be given after the first day.

There is a smaller weakness in the present presses. After `ads.consent.gdpr.no` the case goes straight on to `ads.consent.coppa.yes`. A press by id succeeds when that button is active and interactable, so it does not notice a second page left on screen. If the COPPA and CCPA pages both came up after the first answer, all three presses could still succeed and the final checks would still hold.

So I want one check that names the expected page and looks at all three. `expectPage(1)` requires the COPPA page to be shown and the GDPR and CCPA pages to be hidden. In the faulty situation above, the present lines can pass, while the new call after the first press fails because the CCPA page is shown when it should not be. `kNoPage` asks for all three to be hidden.

The same helper compares the manager's prompt with the screen. `AdsManager` reports step 0 for GDPR, 1 for COPPA and 2 for CCPA, and is driven only while a page shows; the autopilot depends on this. A prompt that lags behind the page would make the autopilot answer the wrong question. For the no-page case I check `isDriven()` and not an exact step number, because the header only promises that the step is not a valid one.

For the next start I prefer a real second start over merely writing the preferences. The case answers by the buttons, resets the engine and the SDK, and loads the scene file again. This ties the two halves together: what the buttons store must be what the start-up reads. If the buttons wrote one key and the start-up looked at another, preferences written by the test could hide the mismatch, whereas answering and restarting exposes it.

The restart has to keep the preferences, otherwise the case would be meaningless. `Engine::reset()` unloads the scenes and clears the engine's own state, and the fixture empties the preference store by a separate call, so the store should survive the engine reset. I still check the answers 0, 1 and 0 directly after the restart. If that assumption ever stops holding, the failure then points at the set-up and not at the dialog.

The SDK is reset with its own current configuration, so the second start keeps the quick test settings without naming them again. The `scene` pointer is cleared in the same helper because the engine reset has destroyed what it pointed to, and `loadScene` sets it afresh. After the second load I look at the pages twice, once after two frames and once a second later, so a page that comes up late is caught as well.

For asking again, the starting answers are 1, 0 and 1, the opposite of what the buttons will give. The presses then lead to 0, 1 and 0, so every stored value has to change. Had I started from 0, 1 and 0, a dialog that showed its pages but failed to store anything would still have passed the final check.

That case also asks again half-way. After the first new GDPR answer the COPPA page is up, and a second `ChangeConsent()` must return to the GDPR page with the COPPA page hidden. This is where a page is most likely to be left behind, because the dialog is already open when the request comes. From there the three questions are answered through to the end.

Stored numbers alone do not show that a refusal has any effect, so I also look at the manager's ad request. A GDPR refusal is passed on as `npa` = `1` and a CCPA refusal as `rdp` = `1`. With answers 1, 0 and 1 neither extra may carry that value; after 0, 1 and 0 both must. The helper treats a missing extra and one with another value alike, since both mean that the restriction is not asked for, and I do not want to pin down which of the two the manager uses. `CreateAdRequest()` is public for tests, so no network load has to be waited for. Its result is a value of type `AdRequest`, which is why I include `AdTypes.h` directly.

I considered calling `SetGDPR` and its siblings to answer the questions, which would be shorter. It would skip the bindings between the buttons and the manager, and those bindings are exactly what loading the shipped scene is meant to test. The one direct call is `ChangeConsent()`, because the scene loaded here holds the dialog, and the button that opens it again probably belongs to a settings page elsewhere.

The three preference keys are written together in the rewarded-ad case and read together in the first case, and the new cases need both patterns. `storeAnswers` and `expectAnswers` hold them in one place. The rewarded-ad case still stores 1 for all three keys before it loads the restaurant, and the first case still expects 0, 1 and 0, so neither loses anything. In the keyboard case the final check of the CCPA key grows into a check of all three. This also shows that answering by Enter leaves the earlier mouse answers alone.

What the tests pin down is therefore the order of the pages, the agreement of the prompt with the screen, the stored answers after a restart and after a change, and the two request extras. The presses by id do not wait for the short moment in which a new card ignores the pointer, just as the first case already presses its three buttons without frames in between. The new cases need two frames after each load or `ChangeConsent()` call, plus one simulated second, so they should stay cheap to run.

@@ -1,12 +1,14 @@
 // The shipped ad, consent and review objects as the scene files build them: the consent
-// pages answered by pressing their buttons, the banner strip and the full-screen ad drawn
-// from what the SDK shows, the close button, the reward text, and the rating dialog.
+// pages answered by pressing their buttons, kept away by stored answers and asked again,
+// the banner strip and the full-screen ad drawn from what the SDK shows, the close button,
+// the reward text, and the rating dialog.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
 #include "game/core/SaveKeys.h"
 #include "engine/scene_io/SceneLoader.h"
 #include "engine/input/Input.h"
+#include "engine/platform/AdTypes.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/UIRect.h"
@@ -37,6 +39,45 @@
   }
   static std::string text(const char* id) { return object(id)->getComponent<Text>()->text; }
   static bool press(const char* id) { return UiSystem::instance().pressById(id); }
+
+  // The player's stored consent answers: 1 yes, 0 no.
+  static void storeAnswers(int gdpr, int coppa, int ccpa) {
+    PreferenceStore::SetInt(prefkey::kGdprConsent, gdpr);
+    PreferenceStore::SetInt(prefkey::kCoppaConsent, coppa);
+    PreferenceStore::SetInt(prefkey::kCcpaConsent, ccpa);
+  }
+  static void expectAnswers(int gdpr, int coppa, int ccpa) {
+    EXPECT_EQ(PreferenceStore::GetInt(prefkey::kGdprConsent, -1), gdpr);
+    EXPECT_EQ(PreferenceStore::GetInt(prefkey::kCoppaConsent, -1), coppa);
+    EXPECT_EQ(PreferenceStore::GetInt(prefkey::kCcpaConsent, -1), ccpa);
+  }
+  // Just this consent page is up (0 GDPR, 1 COPPA, 2 CCPA, or none), and the manager's
+  // prompt, which the autopilot reads, agrees.
+  static constexpr int kNoPage = -1;
+  static void expectPage(int step) {
+    SCOPED_TRACE("expected consent page " + std::to_string(step));
+    EXPECT_EQ(shown("ads.consent.gdpr"), step == 0);
+    EXPECT_EQ(shown("ads.consent.coppa"), step == 1);
+    EXPECT_EQ(shown("ads.consent.ccpa"), step == 2);
+    const AdsManager* manager = AdsManager::instance;
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->isDriven(), step != kNoPage);
+    if (step != kNoPage) {
+      EXPECT_EQ(manager->currentStep(), step);
+    }
+  }
+  // Whether the consent manager's ad requests ask for this privacy restriction.
+  static bool requestsCarry(const char* extra) {
+    const AdRequest request = AdsManager::instance->CreateAdRequest();
+    const auto it = request.extras().find(extra);
+    return it != request.extras().end() && it->second == "1";
+  }
+  // The game quits and starts again: scenes and SDK state go, the preferences stay.
+  void restart() {
+    Engine::instance().reset();
+    sdk().reset(sdk().config());
+    scene = nullptr;
+  }
 };
 
 TEST_F(SceneFilesTest, ConsentPagesAnsweredByTheirButtonsThenTheAdScreenFollowsTheSdk) {
@@ -44,13 +85,15 @@
   frames(2);
   ASSERT_TRUE(shown("ads.consent.gdpr"));
   EXPECT_FALSE(shown("ads.consent.coppa"));
-  ASSERT_TRUE(press("ads.consent.gdpr.no"));
+  expectPage(0);
+  ASSERT_TRUE(press("ads.consent.gdpr.no"));
+  expectPage(1);
   ASSERT_TRUE(press("ads.consent.coppa.yes"));
+  expectPage(2);
   ASSERT_TRUE(press("ads.consent.ccpa.no"));
+  expectPage(kNoPage);
   EXPECT_FALSE(shown("ads.consent"));
-  EXPECT_EQ(PreferenceStore::GetInt(prefkey::kGdprConsent, -1), 0);
-  EXPECT_EQ(PreferenceStore::GetInt(prefkey::kCoppaConsent, -1), 1);
-  EXPECT_EQ(PreferenceStore::GetInt(prefkey::kCcpaConsent, -1), 0);
+  expectAnswers(0, 1, 0);
 
   // On to the restaurant: the dialog's manager and the ad screen come along, the
   // restaurant's copy of the screen gives way.
@@ -156,14 +199,65 @@
   keys({"Return"});
   frames(1);
   EXPECT_FALSE(shown("ads.consent"));
-  EXPECT_EQ(PreferenceStore::GetInt(prefkey::kCcpaConsent, -1), 0);
+  expectPage(kNoPage);
+  expectAnswers(0, 1, 0);
   EXPECT_EQ(UiSystem::instance().focused(), nullptr);
 }
 
+// The start after the questions were answered: no page comes up, and the refusals still
+// reach the ad requests.
+TEST_F(SceneFilesTest, AnsweredQuestionsStayAwayOnTheNextStart) {
+  loadScene("ads.json", 0);
+  frames(2);
+  ASSERT_TRUE(press("ads.consent.gdpr.no"));
+  ASSERT_TRUE(press("ads.consent.coppa.yes"));
+  ASSERT_TRUE(press("ads.consent.ccpa.no"));
+
+  restart();
+  expectAnswers(0, 1, 0);
+  loadScene("ads.json", 0);
+  frames(2);
+  ASSERT_NE(AdsManager::instance, nullptr);
+  expectPage(kNoPage);
+  seconds(1.0f);
+  expectPage(kNoPage);
+  expectAnswers(0, 1, 0);
+  EXPECT_TRUE(requestsCarry("npa"));
+  EXPECT_TRUE(requestsCarry("rdp"));
+}
+
+// Changing consent later: the questions come back although they have stored answers, from
+// the first one even when asked half-way, and the new answers replace the old.
+TEST_F(SceneFilesTest, ChangingConsentAsksTheThreeQuestionsAgain) {
+  storeAnswers(1, 0, 1);
+  loadScene("ads.json", 0);
+  frames(2);
+  ASSERT_NE(AdsManager::instance, nullptr);
+  expectPage(kNoPage);
+  EXPECT_FALSE(requestsCarry("npa"));
+  EXPECT_FALSE(requestsCarry("rdp"));
+
+  AdsManager::instance->ChangeConsent();
+  frames(2);
+  expectPage(0);
+  ASSERT_TRUE(press("ads.consent.gdpr.no"));
+  expectPage(1);
+  AdsManager::instance->ChangeConsent();  // again, with the second page up
+  frames(2);
+  expectPage(0);
+  ASSERT_TRUE(press("ads.consent.gdpr.no"));
+  expectPage(1);
+  ASSERT_TRUE(press("ads.consent.coppa.yes"));
+  expectPage(2);
+  ASSERT_TRUE(press("ads.consent.ccpa.no"));
+  expectPage(kNoPage);
+  expectAnswers(0, 1, 0);
+  EXPECT_TRUE(requestsCarry("npa"));
+  EXPECT_TRUE(requestsCarry("rdp"));
+}
+
 TEST_F(SceneFilesTest, ARewardedAdWatchedToTheEndSaysSo) {
-  PreferenceStore::SetInt(prefkey::kGdprConsent, 1);
-  PreferenceStore::SetInt(prefkey::kCoppaConsent, 1);
-  PreferenceStore::SetInt(prefkey::kCcpaConsent, 1);
+  storeAnswers(1, 1, 1);
   loadRestaurantAds();
   frames(1);
   GameAdManager::_instance->EnableNetworkCheck = false;
